The edge filter tests judge a run that goes to the end only by the dots it leaves, because those runs set no hooks. The caller of `EdgeFilterPasses` is also promised a report after each flooded empty area, with the seed left in `MouseCellX`/`MouseCellY` and the fill pattern set solid. A report that is missing, doubled or out of order in a completed run should fail a test. Please check the reported areas against the reference model on random pages and against written-out positions on the known pages, and confirm that setting hooks leaves the filtered dots the same.

The file comment describes the present coverage. `EdgeFilterPasses` is compared with `ReferenceEdgeFilter` on seeded random pages, and `Filtered` runs the filter to the end with no hooks. `KnownPages` also goes through `Filtered` and compares only the resulting art with `c.expected`. So when a run completes, the tests look at the final dots and at nothing that happens on the way to them.

The header `DotFilters.h` promises more than the dots. Empty areas are flooded in the column-major order of their first cell, the seed is left in `MouseCellX`/`MouseCellY`, the fill pattern is set solid, and `AreaFlooded` is called when an area has just been flooded. The cancel test probably counts some of these calls, but only up to the point where it cancels. A filter that dropped the report for its last area, or reported one area twice late in a run, could still produce the right dots and pass.

The reference model already has the information I need. `Run` walks the cells in column-major order and calls `FloodFillDots` once for each cell that is still 0, so the cell at that moment is the seed. Recording it there gives the expected list with no second algorithm, and the recording does not influence the sweeps. I expose the list through a const accessor, `Seeds`, and leave the rest of the model as it is.

For the form of a seed I use its place in `Cells()`, as `DotGrid::Index` computes it, instead of a pair of coordinates. That index is itself column-major, so a correct list is always ascending, and a `std::vector<size_t>` compares and prints in googletest without any helper. The cost is that a failure shows an index where a column and a row would be easier to read. I accept that, because the random test also prints the page, and in `KnownPages` a comment can give the conversion for the 8-row pages.

On the filter's side I want a separate helper, `FilteredWithHooks`, and not a changed `Filtered`. The filter takes its hooks as `std::function` members, and running with both of them empty is a case of its own that the present tests exercise. If `Filtered` started to set hooks, that case would lose its coverage. The new helper normalizes its own copy of the page, sets a `Cancelled` that always answers false, and reads the seed out of `points` inside `AreaFlooded`. Reading it at that moment ties each report to its own area, whereas looking at `points` after the run could show one seed at most.

The pattern check belongs in the same callback. The helper starts with an all-zero `PatternCells`, so the comparison with a pattern filled with 4 holds only if the filter has written the caller's pattern by the time it reports. I do not check the pattern after a run without floods, since the header does not spell out what it holds then. A 1 by 1 page is such a run: its single cell, if it is a dot, is marked and stays a dot, so the expected list is empty and the callback should never be entered.

The solid square in `KnownPages` makes a good worked example. Its top-left dot is at (3, 2) and it is 4 by 4, so the first sweeps keep its rim and empty the 2 by 2 interior. Two empty areas remain: the outside, starting at (0, 0), and the interior, starting at (4, 3). On a page 8 rows high these are places 0 and 8 * 4 + 3 = 35. Today the case checks only that the art equals `rim`, so a filter that reported just one of the two areas would pass. With the new expectation the list must be exactly 0 and 35, and the hollow square must give the same.

The full page is the other useful value. Its first sweeps keep only the dots at (0, 0) and (9, 7), so the first empty cell is (0, 1) and the only seed is place 1. The empty page has no dots to keep, so its single area starts at place 0, and the lone dot page also starts at 0, because its dot does not split the surrounding area. The present expectation `corners` cannot distinguish these three runs, while the seeds separate the full page from the other two.

The random test should use the same spread of sizes and densities as a model comparison needs: widths from 1 to 17, heights from 1 to 11 and densities from 0.05 to 0.95, with its own fixed seed so that a failing round repeats. It compares the seed lists first and then the art of the hooked run with the model's page, which shows that setting hooks does not alter the dots. I use `ASSERT_EQ` in the loop so that the first bad round stops the test instead of flooding the output.

I deliberately make no assertion about how often `Cancelled` is called in a completed run. The header says it is called after every flooded area and also within long walks, so a total would pin an internal detail. The number and order of the `AreaFlooded` reports are different, because they follow from the areas themselves. The file comment also has to mention the new comparison and the new helper, since it lists what the tests cover and how the pages are run.

@@ -2,9 +2,10 @@
  * Checks the dot filters on DotGrid pages against models written out in the tests.
  * OutlineRectangle is compared with a rule applied cell by cell. EdgeFilterPasses is compared with
  * ReferenceEdgeFilter, a cell-by-cell model of its four sweeps, on seeded random pages of many
- * sizes and densities. Known pages and cancelling through EdgeFilterHooks are tested too.
+ * sizes and densities. The areas that AreaFlooded reports are compared with the floods of the same
+ * model. Known pages and cancelling through EdgeFilterHooks are tested too.
  * RandomPage makes the pages, and Filtered normalizes a page and runs the filter to the end with
- * no hooks.
+ * no hooks. FilteredWithHooks does the same with both hooks set and records the reported seeds.
  */
 #include "image/core/DotFilters.h"
 
@@ -95,11 +96,15 @@
                 seed.MouseCellX = x;
                 seed.MouseCellY = y;
                 FloodFillDots(p_, seed, solid);
+                seeds_.push_back(p_.Index(x, y));
                 Sequence();
             }
         }
         Fold();
     }
+
+    // The seed of each area that Run flooded, as its place in Cells(), in the order of the floods.
+    const std::vector<size_t>& Seeds() const { return seeds_; }
 
 private:
     // run_ is 1 while inside a run. With run_ at 0, the first cell valued 1, 4 or 6 is marked 6
@@ -139,6 +144,7 @@
     }
     DotGrid& p_;
     int run_ = 0;
+    std::vector<size_t> seeds_;
 };
 
 // The page is taken by value, so each call filters its own copy. The filter must report true,
@@ -163,6 +169,51 @@
         ReferenceEdgeFilter(reference).Run();
         ASSERT_EQ(ArtFromGrid(Filtered(page)), ArtFromGrid(reference)) << "round " << round << " page\n"
                                                                        << testing::PrintToString(ArtFromGrid(page));
+    }
+}
+
+// The dots that a run with both hooks set leaves, and the seed of each area as AreaFlooded
+// reports it, given as its place in Cells().
+struct HookedRun {
+    DotGrid page;
+    std::vector<size_t> seeds;
+};
+
+// Runs the filter to the end with hooks that never cancel. The pattern starts all 0, so each
+// report also checks that the filter has set it solid.
+HookedRun FilteredWithHooks(DotGrid page) {
+    ToolPoints points;
+    PatternCells pattern{};
+    PatternCells solid;
+    for (auto& column : solid) column.fill(4);
+    NormalizePage(page);
+    HookedRun run;
+    EdgeFilterHooks hooks;
+    hooks.Cancelled = [] { return false; };
+    hooks.AreaFlooded = [&] {
+        EXPECT_EQ(pattern, solid);
+        const int x = static_cast<int>(points.MouseCellX), y = static_cast<int>(points.MouseCellY);
+        run.seeds.push_back(page.Index(x, y));
+    };
+    EXPECT_TRUE(EdgeFilterPasses(page, points, pattern, hooks));
+    run.page = page;
+    return run;
+}
+
+TEST(EdgeFilter, ReportsEachFloodedAreaOnceWithItsSeed) {
+    std::mt19937 rng(2207);
+    for (int round = 0; round < 200; ++round) {
+        // Widths run from 1 to 17 within each height, and heights from 1 to 11.
+        const int w = 1 + round % 17, h = 1 + (round / 17) % 11;
+        const DotGrid page = RandomPage(rng, w, h, 0.05 + 0.9 * (round % 7) / 6);
+        DotGrid reference = page;
+        ReferenceEdgeFilter model(reference);
+        model.Run();
+        const HookedRun run = FilteredWithHooks(page);
+        ASSERT_EQ(run.seeds, model.Seeds()) << "round " << round << " page\n"
+                                            << testing::PrintToString(ArtFromGrid(page));
+        // Hooks that never cancel leave the dots as they are without hooks.
+        ASSERT_EQ(ArtFromGrid(run.page), ArtFromGrid(reference)) << "round " << round;
     }
 }
 
@@ -179,18 +230,25 @@
         const char* name;
         Art page;
         const Art& expected;
+        // The first cell of each flooded area; cell (x, y) of these pages has the place 8 * x + y.
+        // The full page keeps its dot at (0, 0), so its area starts at (0, 1). The squares have a
+        // second area inside the rim, which starts at (4, 3).
+        std::vector<size_t> seeds;
     };
     const Case cases[] = {
-        {"empty page", Art(8, ".........."), corners},
-        {"full page", Art(8, "##########"), corners},
+        {"empty page", Art(8, ".........."), corners, {0}},
+        {"full page", Art(8, "##########"), corners, {1}},
         {"lone dot", {"..........", "..........", "..........", ".....#....", "..........", "..........",
-                      "..........", ".........."}, corners},
+                      "..........", ".........."}, corners, {0}},
         {"solid square", {"..........", "..........", "...####...", "...####...", "...####...", "...####...",
-                          "..........", ".........."}, rim},
+                          "..........", ".........."}, rim, {0, 35}},
         {"hollow square", {"..........", "..........", "...####...", "...#..#...", "...#..#...", "...####...",
-                           "..........", ".........."}, rim},
+                           "..........", ".........."}, rim, {0, 35}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ArtFromGrid(Filtered(GridFromArt(c.page))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArtFromGrid(Filtered(GridFromArt(c.page))), c.expected) << c.name;
+        EXPECT_EQ(FilteredWithHooks(GridFromArt(c.page)).seeds, c.seeds) << c.name;
+    }
 }
 
 // Cancelled counts its calls and answers true at call number cancelAt. The filter must stop there
